When an administrator-rights replacement ends without one of its own exit statuses, for example because osascript dies half-way, the old app bundle can stay in the aside folder while the error says nothing about it. The user may then have no app and no hint where it went. The error should name the old bundle's place whenever such a run leaves it, or files of it, there. A failed run whose report ends in "(0)" must not count as a successful replacement. An exit status that cannot be collected should not be reported as a failure to ask for rights.

The replacement has four exit statuses of its own, and each says where the old bundle is. Status 0 means replaced, 1 means nothing changed, 2 means the old bundle was put back, and 3 means it is left at the aside path. The header also promises that when the old bundle cannot be put back, it stays there and the error names it. My concern is the runs that end with some other number, because none of those four meanings applies to them.

After the runner returns, the present code calls rmdir on aside_folder unless the status is kElevatedRestoreFailed, and it ignores the result. That is safe for the data, because rmdir refuses a folder that still holds something. It also throws away the one sign that something is wrong. The comment on that line says the folder is empty unless the old bundle could not be put back, and this is not true of a run that was cut off between the two moves.

Take an installed bundle at /Applications/Demo.app and a previous_bundle of /work/aside/Demo.app, with osascript killed after the first move. The runner returns kElevationUnreadable with the text "/usr/bin/osascript ended without an exit status". The default case then throws "Could not replace the app at /Applications/Demo.app with administrator rights: /usr/bin/osascript ended without an exit status". The app is gone from its place, its only copy is in a folder the user has never heard of, and the message mentions neither fact.

The remedy is to look at the disk once the run is over, since the status cannot answer the question. The new settle_aside_folder tries rmdir first and returns an empty string if that works or if nothing exists at previous_bundle. Otherwise it returns a clause for the end of the error. In the example above, the message continues with "; the app is missing from there now, and the previous bundle was left at /work/aside/Demo.app", which is enough for the user to move the app back.

I want two wordings, because an interrupted run can stop in more than one state. If the installed path is missing, the old bundle has been moved away, and the message can say so. If something stands at the installed path, the aside copy may be an unfinished copy, a half-deleted remainder or a whole bundle beside a partly moved new one. For those states the clause says only that files of the previous bundle were left at the path, which is true of all three.

The check uses symlink_status rather than a call that follows links, so a dangling link at either path still counts as present. An entry whose state cannot be determined also counts as present, because only file_type::not_found is treated as missing. That is the safer direction: the code never claims that the app is gone merely because a lookup failed. The price is a possible mention of leftovers that could not be inspected, and only after rmdir has already failed.

I considered moving the old bundle back from this process, or starting a second elevated command to do it. The first would probably fail, since the administrator rights were needed for that very location. The second would show another prompt straight after a failure. Besides, the shell may outlive osascript and still be working on the same paths. Reporting is therefore the right extent, and for the same reason the clause describes what is on disk at that moment and nothing more.

The second problem is in the default runner. A non-zero exit goes straight to osascript_failure, which takes the status from the final parentheses of the report. If osascript exits with 1 and its standard error is "0:5: execution error: Lost contact (0)", the outcome has status 0 and the text "Lost contact". Status 0 is kElevatedReplaced, so replace_bundle_with_administrator_rights returns normally although the program itself reported a failure. The caller would then carry on as if the new bundle were in place.

I correct this in a small helper, reported_failure, rather than in osascript_failure. The latter is a public parser whose declared job is to give the number in the parentheses, and the unit tests compare its results directly. Only the runner knows that the process did not exit with 0. With the helper, the same input gives kElevationUnreadable and the whole trimmed text, "0:5: execution error: Lost contact (0)", and the replacement ends in an error that carries that report.

The third problem is waitpid. When it fails with anything but EINTR, the runner throws an IoError, and the catch block turns that into "Could not ask for administrator rights". By then the child has been started and its standard error has been read to the end, so the statement is misleading. This can really happen: if the process ignores SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. The header reserves the exception for a program that cannot be started, so an outcome is the better answer here.

Even without the exit status, the collected report may still be good. If it ends in "(-128)", the user dismissed the prompt, and that should be told as such. The waitpid branch therefore asks reported_failure first and returns its outcome when the status is readable. Otherwise it returns kElevationUnreadable with a text that names the program and the system's reason. I save errno before parsing, since the calls in between could change it. I do not guess success from an empty report, because silence proves nothing.

A cancellation needs care of its own. The present text says that the rights were not granted and the update was not installed, which fits a dismissed prompt. If the same number arrives with files in the aside folder, the command must already have been running, so the rights had been granted. In that situation the message says the replacement was canceled before it was finished and adds the clause. With an empty aside folder the existing sentence is used as it stands.

The clause also goes into the kElevatedAsideFailed message, for the case where a failed first move leaves something that could not be removed, and into the catch block, because a runner installed through set_elevated_runner may throw after it has done part of the work. kElevatedRestoreFailed still skips the rmdir and needs no clause. A kElevatedReplaced status still returns without an error. In the texts I touch, the clause is empty when the folder could be removed, so those messages read as before.

Tests can pin this down with a custom runner that moves the installed bundle to the aside path and returns kElevationUnreadable: the error must contain that path and the bundle must still be there. A variant that copies instead of moving should give the second wording, and a runner that does nothing should give the present message and leave no folder. For the default runner, a shell that prints a report ending in "(0)" and exits with 1 must yield kElevationUnreadable.

@@ -27,7 +27,8 @@
 // quoted for the shell, joined into one command, and quoted again as an AppleScript literal before
 // a runner gets them. The default runner spawns the program, collects its standard error and
 // parses the status from it. The runner sits in a mutex-guarded slot, so another can be put in its
-// place before a replacement starts.
+// place before a replacement starts. A run can also end without telling what became of the old
+// bundle; the disk is looked at then, and the error names what was left of it.
 extern char** environ;
 
 namespace kestrova::commands {
@@ -54,6 +55,34 @@
 ElevatedRunner& runner_slot() {
   static ElevatedRunner runner = default_elevated_runner();
   return runner;
+}
+
+// The report of a run that failed or whose exit status is lost. A report that ends in "(0)" must
+// not pass for kElevatedReplaced, so it counts as unreadable and keeps its whole text.
+ElevatedOutcome reported_failure(std::string_view standard_error) {
+  ElevatedOutcome outcome = osascript_failure(standard_error);
+  if (outcome.status == kElevatedReplaced)
+    return {kElevationUnreadable, std::string(trim_ascii(standard_error))};
+  return outcome;
+}
+
+// A link counts as itself, wherever it points. An entry that cannot be looked at is not called
+// missing.
+bool is_missing(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// Removes the folder made for the old bundle when nothing is in it. Otherwise gives the clause
+// that ends an error message: where the old bundle is, or files of it. rmdir removes only an empty
+// folder, so an old bundle still inside is never deleted here.
+std::string settle_aside_folder(const fs::path& previous_bundle, const fs::path& installed_bundle) {
+  if (::rmdir(previous_bundle.parent_path().c_str()) == 0 || is_missing(previous_bundle)) return {};
+  if (is_missing(installed_bundle))
+    return fmt::format("; the app is missing from there now, and the previous bundle was left at {}",
+                       previous_bundle.string());
+  // With something at the installed path, the copy aside may be whole, unfinished or half deleted.
+  return fmt::format("; files of the previous bundle were left at {}", previous_bundle.string());
 }
 
 // Closes a file descriptor when it goes out of scope.
@@ -204,14 +233,20 @@
     }
     int wait_status = 0;
     while (::waitpid(pid, &wait_status, 0) < 0) {
-      if (errno != EINTR)
-        throw AppError(IoError{std::strerror(errno), {errno, std::generic_category()}});
+      const int wait_error = errno;
+      if (wait_error == EINTR) continue;
+      // The program did run, so this is an outcome and not a failure to start it. The status is
+      // lost (as with an ignored SIGCHLD), but the report may still tell it.
+      ElevatedOutcome reported = reported_failure(err);
+      if (reported.status != kElevationUnreadable) return reported;
+      return {kElevationUnreadable, fmt::format("the exit status of {} could not be read: {}",
+                                                command.program, std::strerror(wait_error))};
     }
     // On success anything written to standard error is ignored.
     if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) return {kElevatedReplaced, {}};
     if (!WIFEXITED(wait_status))
       return {kElevationUnreadable, fmt::format("{} ended without an exit status", command.program)};
-    return osascript_failure(err);
+    return reported_failure(err);
   };
 }
 
@@ -243,31 +278,40 @@
   const ElevatedCommand command = build_elevated_replace_command(staged_bundle, installed_bundle, previous_bundle);
   logging::info(kUpdateLogTarget, fmt::format("updater install: asking for administrator rights to replace {}",
                                               installed_bundle.string()));
-  // rmdir removes only an empty folder, so an old bundle still inside is never deleted by the
-  // cleanup.
   ElevatedOutcome outcome;
   try {
     outcome = runner(command);
   } catch (const AppError& e) {
-    ::rmdir(aside_folder.c_str());
-    throw AppError::message(fmt::format("Could not ask for administrator rights to replace the app at {}: {}",
-                                        installed_bundle.string(), e.inner_text()));
-  }
-  // Empty unless the old bundle could not be put back.
-  if (outcome.status != kElevatedRestoreFailed) ::rmdir(aside_folder.c_str());
+    // A runner may also throw after it did a part of the work.
+    const std::string left = settle_aside_folder(previous_bundle, installed_bundle);
+    throw AppError::message(fmt::format("Could not ask for administrator rights to replace the app at {}: {}{}",
+                                        installed_bundle.string(), e.inner_text(), left));
+  }
+  // kElevatedRestoreFailed says by itself that the old bundle is still in the folder. Any other
+  // status normally leaves the folder empty, but a run that was cut off may have ended between the
+  // moves.
+  const std::string left = outcome.status == kElevatedRestoreFailed
+                               ? std::string()
+                               : settle_aside_folder(previous_bundle, installed_bundle);
   const std::string reason =
       outcome.error_text.empty() ? fmt::format("exit status {}", outcome.status) : outcome.error_text;
   switch (outcome.status) {
     case kElevatedReplaced:
       return;
     case kElevationCanceled:
+      // Files aside mean that the command was running already, so the rights had been granted and
+      // the cancellation came later.
+      if (!left.empty())
+        throw AppError::message(fmt::format(
+            "Replacing the app at {} with administrator rights was canceled before it was finished{}",
+            installed_bundle.string(), left));
       throw AppError::message(fmt::format(
           "Replacing the app at {} needs administrator rights, which were not granted. The update was not "
           "installed.",
           installed_bundle.string()));
     case kElevatedAsideFailed:
-      throw AppError::message(fmt::format("Could not move the installed app bundle at {} aside: {}",
-                                          installed_bundle.string(), reason));
+      throw AppError::message(fmt::format("Could not move the installed app bundle at {} aside: {}{}",
+                                          installed_bundle.string(), reason, left));
     case kElevatedMoveInFailed:
       throw AppError::message(fmt::format("Could not move the new app bundle into place at {}: {}",
                                           installed_bundle.string(), reason));
@@ -277,8 +321,8 @@
           installed_bundle.string(), reason, previous_bundle.string()));
     // Takes kElevationUnreadable and any other number osascript reports.
     default:
-      throw AppError::message(fmt::format("Could not replace the app at {} with administrator rights: {}",
-                                          installed_bundle.string(), reason));
+      throw AppError::message(fmt::format("Could not replace the app at {} with administrator rights: {}{}",
+                                          installed_bundle.string(), reason, left));
   }
 }
 
